The test that writes the result file on one, two and all threads looks only at RESULT1.DAT. writeResultFile also writes a console line for each point, and the test collects that output but never checks it, so point lines that are missing, garbled or out of order would pass. The test should also require the complete console lines of points 2 to 3000, in order, at each of those thread counts.

The test gives writeResultFile a Console whose output goes to the local ostringstream screen. The lambda then returns only readFile(dir / "RESULT1.DAT"), so screen is destroyed without being read. Every check is therefore about the file: 2999 line ends, and the same bytes on two threads and on all processors as on one. The header of writeResultFile promises more: the per-point console lines are written too, and lines are formatted in blocks spread over the cores and written in the order of the points. The order of the console lines depends on the threads as much as the order of the file does, yet this test leaves it unguarded.

I want each run to hand back both texts, so the lambda returns a small local struct with the file and the screen. The file checks keep their meaning and only read the file member. For the console I compare against an independently built text instead of only comparing the runs with each other. A block that is misplaced or lost in the same way at every thread count would survive a comparison between runs, but it does not survive a comparison with the expected listing.

The expected text comes from a helper that calls putMomentLine for k = 2 to npoints and adds the line end, which putMomentLine leaves out by contract. The moments come from Increments::moments, not PlainSum::moments. The two sums agree only to a tolerance, so a value close to a rounding boundary could print a different last digit. The increments are documented to have the same bits for any number of threads, so it does not matter how many threads compute the reference.

The screen also receives the prompt for the file name, and prompts are left open, so the first point line probably follows on the same line as the prompt. For that reason I search for the whole listing inside the screen text instead of requiring equality, and the test does not depend on the wording of the prompt. This assumes that nothing else is written between the point lines, which matches the documented output but still has to be confirmed by running the test. A second copy of the listing would not be noticed, and I accept that.

Take a run on two threads in which the line of point 1026 reaches the console before that of point 1025, while the file is correct. Under the present lines file(2) equals one and the test passes. Under the new lines two.screen.find(lines) gives std::string::npos and the check fails, and because each thread count has its own check, the failing line shows which run is wrong. With a correct listing, find gives the position where the line of point 2 begins, and the test passes as before.

@@ -49,6 +49,16 @@
         return m;
     }
 };
+
+// The console lines of points 2..n in the order of the points, each with its line end.
+std::string momentLines(Pathline const& path, std::vector<double> const& moments) {
+    std::string lines;
+    for (std::int32_t k = 2; k <= path.npoints; ++k) {
+        putMomentLine(lines, k, path, moments[std::size_t(k - 1)]);
+        lines += '\n';
+    }
+    return lines;
+}
 
 StatisticalParameters parameters(float variance, float lambda) {
     StatisticalParameters p;
@@ -301,19 +311,29 @@
 TEST_F(ResultFileOnThreads, IsTheSameBytesOnOneTwoOrAllThreads) {
     Pathline const path = curvingPath(3000, 1.0, 0.2, 5);
     StatisticalParameters const p = parameters(0.7f, 12.0f);
-    auto const file = [&](int threads) {
+    struct Written {
+        std::string file, screen;
+    };
+    auto const written = [&](int threads) {
         return onThreads(threads, [&] {
             std::istringstream keyboard("\n");
             std::ostringstream screen;
             Console console{keyboard, screen};
             writeResultFile(path, p, momentIncrements(path, p), dir, console);
-            return readFile(dir / "RESULT1.DAT");
+            return Written{readFile(dir / "RESULT1.DAT"), screen.str()};
         });
     };
-    std::string const one = file(1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2999);
-    EXPECT_EQ(file(2), one);
-    EXPECT_EQ(file(omp_get_num_procs()), one);
+    Written const one = written(1);
+    Written const two = written(2);
+    Written const all = written(omp_get_num_procs());
+    EXPECT_EQ(std::count(one.file.begin(), one.file.end(), '\n'), 2999);
+    EXPECT_EQ(two.file, one.file);
+    EXPECT_EQ(all.file, one.file);
+    // The screen holds the prompt too: the points' lines stand in it whole and in order.
+    std::string const lines = momentLines(path, Increments::moments(path, p));
+    EXPECT_NE(one.screen.find(lines), std::string::npos);
+    EXPECT_NE(two.screen.find(lines), std::string::npos);
+    EXPECT_NE(all.screen.find(lines), std::string::npos);
 }
 
 TEST(MomentLine, HasTheLayoutOfTheConsole) {
